The program search does not treat PATH and typed names the way users expect. A name that already holds a path, such as `sub\edit`, is still tried beneath every PATH directory, so a mistyped path can start a different program. A PATH longer than 511 bytes is cut, so programs in its last directories are not found. A directory written in double quotes never matches, and a `;` inside the quotes splits it. Names with a path should be looked for only where they point. The whole PATH should count, quoted directories included, and one command should read PATH only once.

The program search has two layers. `SearchProgram` opens the process environment, copies PATH into a stack buffer and hands it to `SearchProgramInList`, which tests the name by itself and then beneath each entry. `CreateCommand` calls `SearchProgram` up to four times, once each for .com, .exe, .bat and .cmd. Each of those calls opens the environment and fetches PATH again, although nothing between the calls changes it.

The first problem is that neither function looks at the shape of the name. The declaration of `SearchProgram` promises the name itself when it holds a path, and the current directory plus PATH only otherwise. The code has no such distinction, so the contract is already written down and only the implementation falls short of it.

Take a PATH of `C:\dos;C:\tools` and the typed name `sub\edit`. Today the .com round tests `sub\edit`, then `C:\dos\sub\edit`, then `C:\tools\sub\edit`, each with the extension. If `C:\tools\sub\edit.com` exists and the local one does not, the shell runs a program the user did not point at. With the new rule only `sub\edit` is tested, once per extension, and a miss ends in `TErrorCommand`.

The second problem is the buffer. `kPathSize` is 512 and `Find` cuts the value to one byte less than the buffer, so at most 511 bytes of PATH survive. With a 600-byte PATH the entry that crosses that limit becomes a shortened directory name, and the entries behind it vanish. `Find` still returns 1 in that case, so the search has no sign that anything is missing.

The third problem is quoting. `SearchProgramInList` cuts at every `;` and passes the piece on untouched. An entry `"C:\My Tools"` therefore keeps its quotes, and the path that gets tested begins with a quote character and names no such directory. An entry `"C:\a;b"` is torn into two useless halves.

For the length, I could simply raise `kPathSize`, but that only moves the limit. `TEnvironment` can also enumerate variables, but `LoadAll` copies every one of them to get at a single value. Growing the buffer is simpler. A value that leaves at least one byte free besides the terminator cannot have been cut, so `ReadSearchPath` doubles the buffer until that holds.

The 600-byte PATH shows the steps. The first look-up fills 511 bytes of the 512, so 511 + 1 is not less than 512 and the buffer grows to 1024. The second look-up returns 600 bytes, which leaves room, and the whole text is used. A PATH of exactly 511 bytes is read twice as well, because it cannot be told apart from a cut one. That costs one extra call and gives the right result.

I keep `kVariableSize` as it is. The 256-byte limit of `%NAME%` expansion is a separate behaviour, and the program's tests expect a long variable to come out as 255 characters. The comment above the constants currently speaks for all the buffers, so it has to be split: after this change PATH is no longer cut, while expanded variables still are.

To read PATH once per command, the four extension rounds need something to share. A static cache would have to notice when SET or PATH changes the environment, which is fragile. A small object that lives for one search is safer. `TProgramSearch` takes the name, splits PATH in its constructor, and its `Find` runs one extension. `CreateCommand` builds one such object and asks it up to four times, so the next command sees a changed PATH without further work.

The order of the search must not move. `Find` still tests the name by itself before the directories and goes through them in list order, and `CreateCommand` still finishes one extension before it starts the next. A .com in the last directory therefore keeps winning over an .exe in the first. The hit is still read from `FoundProgramPath` directly after a successful `Find`, before another test can overwrite it.

A name holds a path when it contains a backslash, a slash or a colon. The colon matters because `c:edit` names a drive, and joining that to a PATH directory makes no sense. I apply the rule only in the constructor that reads PATH. `SearchProgramInList` receives an explicit list from its caller and is declared to try the current directory and then each listed directory, so it keeps doing that for any name.

Splitting moves into its own function, with `FindEntryEnd` stepping over a quoted part when it has a closing quote. A lone quote must not swallow the rest of the list, so it protects nothing, and in `C:\a";C:\dos` the second directory stays separate. Two stray quotes in different entries would still pair up and join what lies between them, which I accept as a malformed list. `CopyUnquoted` then removes the quotes and already drops an unpaired one. The price is that a directory whose real name contains a double quote can no longer be reached through the list.

Empty entries, as in `C:\dos;;C:\tools`, are left out. Joining a name to an empty path gives the name alone, because `TPathName` inserts no separator there, and that candidate has already been tested at the start of the round. Skipping them changes no result. An empty or missing PATH gives no directories at all, which leaves just the test of the bare name, as today.

`SearchProgram` and `SearchProgramInList` keep their signatures and their 1 or 0 results, so existing callers still compile. Tests should pin down that a relative name with a separator is not found beneath a PATH directory but is found where it points. They should also place a program in a directory that starts beyond byte 511 of PATH, and repeat the check with a PATH of exactly 511 bytes. For `SearchProgramInList`, a quoted directory, a quoted one containing `;`, and a lone quote before a valid entry cover the splitting.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one command into an object by trying its meanings in a fixed order: variables
  * are expanded first, then come a drive change, a built-in name and finally a program file. The
- * first match decides, so a built-in hides a program of the same name. The program search leaves
+ * first match decides, so a built-in hides a program of the same name. A name that holds a path is
+ * looked for only where it points, any other name in the current directory and then along PATH,
+ * which is read once per command and in full, whatever its length. The program search leaves
  * its hit in the one path object behind FoundProgramPath, which CreateCommand reads right after a
  * successful search and which the next test overwrites. A name found nowhere still yields an
  * object, a TErrorCommand.
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // One value for the whole process, nested sessions included: TCommandLine::Execute writes it and
 // AppendVariable reads it.
@@ -29,9 +33,11 @@
 
 namespace {
 
-// Buffer sizes of the environment look-ups: longer values are cut.
+// Buffer size of the %NAME% look-up: longer values are cut.
 constexpr int kVariableSize = 256;
+// Buffer size of the first PATH look-up: a longer PATH is read again into a larger buffer.
 constexpr int kPathSize = 512;
+// Buffer size of the current directory for %_CWD%.
 constexpr int kDirectorySize = 512;
 
 // The value of %name%, appended to `out`.
@@ -73,6 +79,24 @@
             out += directory;
         }
     }
+}
+
+// The PATH of the process environment at its full length; empty when there is none. This is the
+// environment that the SET and PATH commands change; %NAME% expansion reads the one from
+// OpenSystemEnv instead.
+std::string ReadSearchPath()
+{
+    std::unique_ptr<TEnvironment> environment(TEnvironment::OpenProcessEnv());
+    if (!environment)
+        return {};
+    std::vector<char> value(kPathSize);
+    while (environment->Find("PATH", value.data(), static_cast<int>(value.size()))) {
+        // Find does not tell that it cut a value, but a value that leaves a byte free is whole.
+        if (std::strlen(value.data()) + 1 < value.size())
+            return value.data();
+        value.resize(value.size() * 2);
+    }
+    return {};
 }
 
 bool IsDriveChange(const TString& text)
@@ -157,6 +181,37 @@
 
 namespace {
 
+// The end of the first entry of a ';'-separated list. A ';' between double quotes belongs to the
+// entry; a quote without a closing one protects nothing, so the entries behind it stay separate.
+const char* FindEntryEnd(const char* list)
+{
+    const char* p = list;
+    while (*p && *p != ';') {
+        if (*p == '"') {
+            if (const char* close = std::strchr(p + 1, '"'))
+                p = close;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// The directories of a ';'-separated list in their order, without their double quotes.
+std::vector<std::string> SplitDirectories(const char* list)
+{
+    std::vector<std::string> directories;
+    const char* entry = list;
+    while (*entry) {
+        const char* end = FindEntryEnd(entry);
+        std::unique_ptr<char[]> directory(CopyUnquoted(entry, end));
+        // An empty entry would only test the bare name a second time.
+        if (*directory.get())
+            directories.emplace_back(directory.get());
+        entry = *end ? end + 1 : end;
+    }
+    return directories;
+}
+
 bool EndsWithIgnoringCase(const char* text, const char* end)
 {
     size_t length = std::strlen(text);
@@ -195,36 +250,49 @@
     return TestProgramPath(path.GetData(), extension);
 }
 
+namespace {
+
+// The search for one program name: the directories are settled once, then any number of extensions
+// can be tried. The name is not copied, so its text must outlive the object.
+class TProgramSearch {
+public:
+    // Along PATH, unless the name holds a path (a separator or a drive) and so says itself where
+    // the program is.
+    explicit TProgramSearch(const char* name) : m_name(name)
+    {
+        if (!std::strpbrk(name, "\\/:"))
+            m_directories = SplitDirectories(ReadSearchPath().c_str());
+    }
+    // Along the given list, whatever the name holds.
+    TProgramSearch(const char* name, const char* list) : m_name(name), m_directories(SplitDirectories(list)) {}
+
+    // On success the path is in FoundProgramPath().
+    bool Find(const char* extension) const
+    {
+        // The name is tested by itself first, so a match there wins over each directory.
+        if (TestProgramPath(m_name, extension))
+            return true;
+        for (const std::string& directory : m_directories)
+            if (TestProgramInDirectory(directory.c_str(), m_name, extension))
+                return true;
+        return false;
+    }
+
+private:
+    const char* m_name;
+    std::vector<std::string> m_directories;
+};
+
+} // namespace
+
 int SearchProgramInList(const char* list, const char* name, const char* extension)
 {
-    // The name is tested by itself before the list, so a match there wins over each listed
-    // directory.
-    if (TestProgramPath(name, extension))
-        return 1;
-    const char* entry = list;
-    while (*entry) {
-        const char* end = std::strchr(entry, ';');
-        size_t length = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
-        TString directory(entry, static_cast<int32_t>(length));
-        if (TestProgramInDirectory(directory.GetData(), name, extension))
-            return 1;
-        if (!end)
-            break;
-        entry = end + 1;
-    }
-    return 0;
+    return TProgramSearch(name, list).Find(extension) ? 1 : 0;
 }
 
 int SearchProgram(const char* name, const char* extension)
 {
-    // The list search tries the name as it stands first.
-    char path[kPathSize];
-    // This is the process environment, which the SET and PATH commands change; %NAME% expansion
-    // reads the one from OpenSystemEnv instead.
-    std::unique_ptr<TEnvironment> environment(TEnvironment::OpenProcessEnv());
-    if (environment && environment->Find("PATH", path, sizeof path))
-        return SearchProgramInList(path, name, extension);
-    return TestProgramPath(name, extension);
+    return TProgramSearch(name).Find(extension) ? 1 : 0;
 }
 
 TCommand* CreateCommand(TSession* session, const char* text)
@@ -249,9 +317,10 @@
     }
     // Each extension is tried along the whole PATH before the next, so a .com in the last
     // directory wins over an .exe in the first.
-    if (SearchProgram(name, ".com") || SearchProgram(name, ".exe"))
+    const TProgramSearch search(name);
+    if (search.Find(".com") || search.Find(".exe"))
         return new TExecCommand(session, FoundProgramPath().GetData(), end, detach);
-    if (SearchProgram(name, ".bat") || SearchProgram(name, ".cmd"))
+    if (search.Find(".bat") || search.Find(".cmd"))
         return new TBatchCommand(session, FoundProgramPath(), end);
     return new TErrorCommand(session, name);
 }
